The updater plug-in offers two commands, but these tests never run `plugin:updater|download_and_install`. Cover the case where there is nothing to install: when no check has run, and when the check found no later version. In both, the page must get the install failure text and the program must send no request for a package, because an install may only use what a check found.

The updater commands come as a pair: `plugin:updater|check` answers what the release channel offers, and `plugin:updater|download_and_install` installs what the last check found. The second command has no test here, although it is the one that replaces a program file. Its contract has two parts that are cheap to pin down: a failure answers `kInstallFailed`, and without a found update there is no address to fetch from. If the command were registered under a wrong name, or answered `null` when nothing was installed, these tests would not notice.

The answer text alone is not enough. An install that fetched something and then failed would also answer `kInstallFailed`, so I need to know whether the network was used. `ManifestChannel` gives every request status 200 with the same `manifest_` body and keeps no trace of having been asked. A counter incremented in `send` and read through `requests()` closes that gap. After one `send` the response is the same as today, but `requests()` gives 1 where it started at 0. I prefer this to a channel that fails when called: `Updater` turns failures into its own fixed text, so such a failure would look just like the refusal I expect.

I want two separate tests, because the two situations reach the install differently. In the first, no check has run, and the channel holds a manifest for version 1.4.0. The offer exists but nobody has asked for it, so the command must answer `kInstallFailed` and `requests()` must stay at 0. In the second, the manifest names 1.3.1, the version already running, so the check answers `null`. The install that follows must answer `kInstallFailed`, and the request count must equal the one taken right after the check. Comparing against that count avoids fixing how many requests a check makes, which is not the subject of this test.

The second test runs two commands on one `io_context`, and that needs care. Once `run()` has returned for lack of work, the context is stopped, and a further `run()` returns at once until `restart()` is called. The second answer would then stay empty for a reason unrelated to the updater. A small `run_command` helper therefore calls `restart()`, dispatches, runs the context and returns the answer. It also expects `dispatch` to return true, so an unregistered name shows up as its own failure. Calling `restart()` on a fresh context is harmless, so the first test can use the same helper.

I leave the successful install out. It would need a package with a matching signature and a real file to replace, which probably belongs with the tests of `Updater` itself. Both new cases use the program path `/tmp/x`, and since no package is fetched, there is nothing to write there. The new checks depend only on the documented contract, so they should hold with the program as it stands.

@@ -16,11 +16,14 @@
   public:
     explicit ManifestChannel(std::string manifest) : manifest_(std::move(manifest)) {}
     asio::awaitable<std::expected<core::HttpResponse, std::string>> send(core::HttpRequest) override {
+        ++requests_;
         co_return core::HttpResponse{.status = 200, .body = manifest_};
     }
+    int requests() const { return requests_; }
 
   private:
     std::string manifest_;
+    int requests_ = 0;
 };
 
 AppConfig config_for_tests() {
@@ -60,6 +63,38 @@
         CommandCase{"Unreadable", "<html>", std::unexpected(std::string(updater::kCheckFailed))}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs one command to its end and gives its answer; may be called again on the same runtime.
+std::optional<CommandResult> run_command(asio::io_context& runtime, const CommandRegistry& registry, std::string_view name) {
+    std::optional<CommandResult> answer;
+    runtime.restart();
+    EXPECT_TRUE(registry.dispatch(name, "{}", [&](CommandResult result) { answer = result; }));
+    runtime.run();
+    return answer;
+}
+
+TEST(UpdaterInstall, WithoutACheckFailsAndSendsNoRequest) {
+    asio::io_context runtime;
+    CommandRegistry registry(runtime.get_executor());
+    ManifestChannel channel(R"({"version":"1.4.0","url":"https://cdn.example.com/p","signature":"c2ln"})");
+    add_updater_commands(registry, std::make_shared<updater::Updater>(updater_options(config_for_tests(), "/tmp/x"), channel));
+    const CommandResult failed = std::unexpected(std::string(updater::kInstallFailed));
+    EXPECT_EQ(run_command(runtime, registry, "plugin:updater|download_and_install"), failed);
+    EXPECT_EQ(channel.requests(), 0);
+}
+
+TEST(UpdaterInstall, AfterACheckWithoutALaterVersionFailsAndSendsNoFurtherRequest) {
+    asio::io_context runtime;
+    CommandRegistry registry(runtime.get_executor());
+    ManifestChannel channel(R"({"version":"1.3.1","url":"https://cdn.example.com/p","signature":"c2ln"})");
+    add_updater_commands(registry, std::make_shared<updater::Updater>(updater_options(config_for_tests(), "/tmp/x"), channel));
+    const CommandResult nothing_later = "null";
+    ASSERT_EQ(run_command(runtime, registry, "plugin:updater|check"), nothing_later);
+    const int requests_of_check = channel.requests();
+    const CommandResult failed = std::unexpected(std::string(updater::kInstallFailed));
+    EXPECT_EQ(run_command(runtime, registry, "plugin:updater|download_and_install"), failed);
+    EXPECT_EQ(channel.requests(), requests_of_check);
+}
+
 TEST(UpdaterOptions, ComeFromTheConfigurationWithLoopbackHttpOnlyInTestBuilds) {
     const auto options = updater_options(config_for_tests(), "/opt/brindmoor/brindmoor");
     EXPECT_EQ(options.endpoint, "https://updates.example.com/releases/latest.json");
